When the crash test fails, its output rarely says enough to find the cause, and the service's home is removed with the test. Missing messages and pictures without a file are only counted, a damaged picture is described by its size alone, and failures do not say when the kill was due. Looking up a message in the service's log can also throw on a line that a kill cut short, and it mixes in entries about other messages. A failing run should identify the messages concerned, when they were sent, the kill moments and the end of the service's log. The checks themselves stay as strict as they are.

This test kills the service at random moments, so a failure may be hard to see a second time. The seed replays the random choices, but not the exact interleaving of processes. What the failing run prints is therefore most of the evidence, and at present much of it is thin.

The clearest gap is the check on missing messages. `EXPECT_EQ(missing, 0)` reports a number and no ID. The wait in `awaitAll` has the same problem: on a timeout it prints how many rows are stored out of how many IDs were sent. If `R2x7-3` is the one message that never arrives, the present lines say that `missing` is 1. The new lines name `R2x7-3`, say whether it was a text or a picture, give its send time and add the service's log lines about it.

The send time only helps if it can be compared with the kill. I take a steady clock reading in the test after the front end is up and just before the network thread starts. `arrive` notes the elapsed milliseconds once `control` has returned for a burst. Every copy in a burst gets the same time, which is right, because one request carries them all. The kill delay begins right after that thread is created, so the two numbers are close to one scale, though not exact to the millisecond.

The round's trace now carries the message count and the kill delay instead of the bare round number. A failed `integrity_check` in round 3 currently comes with "round 3" and nothing more. With a count of 40 and a delay of 512 ms, the trace becomes "round 3: 40 messages, kill due after 512 ms". For this the `SCOPED_TRACE` has to move below the computation of `killAt`. The delay is still drawn at the same point in the random sequence, even for the last round, which does not use it, so a given seed keeps its meaning.

GoogleTest keeps scoped traces per thread, so a failure inside `arrive` does not get the round's trace. The helper `control` must get a 200 answer and probably reports a failure otherwise, and that failure would arrive without context. A trace inside the sending loop names the first ID of the burst and the number of copies, and the ID already contains the round's prefix.

The log lookup has a fault of its own. `loggedAbout` goes through `support::LogEntries`, which throws when a line is not JSON. A SIGKILL can plausibly leave a half-written line behind, and then the lookup throws while a lost message is being reported. The diagnostic would replace the failure it was meant to explain. I read the log through `support::AllLogText` and search the lines as plain text, so a cut line is just another line.

The alternative is to keep the JSON parsing and skip the lines that fail. That hides exactly the line written at the moment of the kill, which may be the most interesting one. Parsing also gains nothing here, because the present code dumps each entry back to text before it searches. The visible difference is that the printed lines keep the member order of the log file.

The substring search also matches too much. Looking up `R0x1` today returns entries about `R0x12` and about the copy `R0x1-2`, because both contain it. The new search accepts a hit only when it is not followed by a digit, or by a hyphen and a digit. A line that names `R0x12` and later `R0x1` still counts for `R0x1`, since the search moves on to the next occurrence. A log text that joins an ID to some other number with a hyphen would be skipped, and I accept that for the sake of a readable result.

For a picture file, the present message gives the file's size and the expected size. That explains a truncated file, but it is confusing for a file of the right length with wrong bytes, where it says the file holds N bytes, not the N of the picture. I add the length of the common prefix, taken with `std::mismatch`. A file cut after 65536 good bytes then reports 65536 for both its size and its prefix, whereas a full-size file that goes wrong at that offset reports 65536 only for the prefix. The comparison that decides the check is still equality with `bytes_`, and the content is now read once and used for both the check and its message.

Duplicate rows and pictures without a file get the same treatment. A message stored twice now comes with its rows, using the query that the lost-message report already contains, so I move that query into one helper. The check on empty `file_url` values keeps its count and, when it fails, also lists the rows concerned. The `pending` check in `awaitAll` gains words around its bare number.

Some evidence belongs to no single check. `home_` is a `support::TempDir`, which removes its folder when the fixture goes, so the log disappears with it. I add a `TearDown` that, only when the test has failed, prints the planned rounds, the tail of the current log and the tail of `stderr.txt`. `TearDown` suits this better than the end of the test body, because GoogleTest by default still runs it after an exception such as the one `ServiceProcess` throws when the service does not come up. The round is noted before its front end starts, so the history includes the round that breaks.

The output must stay bounded, since a systematic fault in a full run could affect thousands of messages. The list of messages not stored stops after 20 IDs and gives the number of the rest, the picture list has the same limit, and each tail is 30 lines with every line cut at 400 characters. The individual failures for lost messages stay one per message, because capping them would change what the test reports as failed.

Nothing here needs a lock. `arrive` writes `sentAt_` beside `ids_` on the network thread, and the test thread reads both only after the join. The start time is set before that thread is created. A passing run pays only for one clock reading per round and one per burst, with a little bookkeeping, because GoogleTest evaluates the streamed text after a failed expectation only, and `TearDown` prints nothing without a failure.

No check changes its condition, so a run that passes today should pass afterwards. The new text is best verified by breaking something on purpose in a local run. Adding an ID to `ids_` and `sentAt_` that is never sent should produce its name and the round history, and a half line appended to a log file should no longer make the lookup throw. I do not want a permanent test for that, since it would need the whole fixture to fail deliberately.

@@ -4,8 +4,12 @@
 // to it, and no media file holds part of its content under its final name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "support/eventually.h"
 #include "support/logReader.h"
@@ -37,6 +41,18 @@
                      .value("gid", "");
         start();
         pair();
+    }
+
+    // The service's home goes with the test: what explains a failure is printed before.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The rounds:\n"
+                      << history_ << "The end of the service's log:\n"
+                      << tail(support::CurrentLogText(home_.path()))
+                      << "The end of its standard error:\n"
+                      << tail(support::ReadFile(home_.path() / "stderr.txt")) << std::flush;
+        }
+        Whole::TearDown();
     }
 
     std::vector<std::string> chats() const {
@@ -69,11 +85,17 @@
                 body["text"] = "text " + std::to_string(n);
             }
             body["repeat"] = copies;
+            // Traces are kept per thread: the round's does not reach this one.
+            SCOPED_TRACE("sending " + body["id"].get<std::string>() + ", copies: " +
+                         std::to_string(copies));
             control("messages", body);
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - roundStart_);
             for (int i = 0; i < copies; ++i) {
                 const std::string id =
                     body["id"].get<std::string>() + (i == 0 ? "" : "-" + std::to_string(i));
                 ids_.insert(id);
+                sentAt_[id] = at;
                 if (picture)
                     pictures_.insert(id);
             }
@@ -108,9 +130,13 @@
                 ++temporary;
                 continue;
             }
-            EXPECT_TRUE(support::ReadFile(entry.path()) == bytes_)
-                << entry.path() << " holds " << fs::file_size(entry.path()) << " bytes, not the "
-                << bytes_.size() << " of the picture";
+            const std::string content = support::ReadFile(entry.path());
+            EXPECT_TRUE(content == bytes_)
+                << entry.path() << " holds " << content.size() << " bytes, not the "
+                << bytes_.size() << " of the picture; equal to the picture up to byte "
+                << std::mismatch(content.begin(), content.end(), bytes_.begin(), bytes_.end())
+                           .first -
+                       content.begin();
         }
         return temporary;
     }
@@ -119,21 +145,91 @@
     void awaitAll() {
         const auto limit = FullRun() ? 600s : 60s;
         EXPECT_TRUE(support::Eventually([&] { return stored().size() >= ids_.size(); }, limit))
-            << stored().size() << " of " << ids_.size() << " stored";
-        EXPECT_TRUE(support::Eventually([&] { return pending() == 0; }, 30s)) << pending();
-    }
-
-    // The service's log entries that name the text, one a line.
-    std::string loggedAbout(const std::string& text) {
+            << stored().size() << " of " << ids_.size() << " stored; not stored:\n"
+            << notStored(stored());
+        EXPECT_TRUE(support::Eventually([&] { return pending() == 0; }, 30s))
+            << pending() << " events still wait for their acknowledgement";
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+
+    // The last lines of a text, long ones cut.
+    static std::string tail(const std::string& text) {
+        const auto lines = linesOf(text);
         std::string out;
-        for (const auto& entry : support::LogEntries(home_.path())) {
-            const std::string line = entry.dump();
-            if (line.find(text) != std::string::npos)
-                out += line.substr(0, 400) + "\n";
-        }
-        return out;
-    }
-
+        for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size();
+             ++i)
+            out += lines[i].substr(0, kLineShown) + "\n";
+        return out;
+    }
+
+    // Whether the line names this very message: "R0x1" is part of "R0x12" and of its own copy
+    // "R0x1-2", which are other messages.
+    static bool names(const std::string& line, const std::string& id) {
+        const auto digit = [&](std::size_t i) {
+            return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+        };
+        for (auto at = line.find(id); at != std::string::npos; at = line.find(id, at + 1)) {
+            const std::size_t end = at + id.size();
+            const bool copy = end < line.size() && line[end] == '-' && digit(end + 1);
+            if (!digit(end) && !copy)
+                return true;
+        }
+        return false;
+    }
+
+    // The service's log lines that name the message. They are searched as text, not as JSON: a
+    // kill may have cut one short.
+    std::string loggedAbout(const std::string& id) {
+        std::string out;
+        for (const auto& line : linesOf(support::AllLogText(home_.path()))) {
+            if (names(line, id))
+                out += line.substr(0, kLineShown) + "\n";
+        }
+        return out;
+    }
+
+    // The ID of a message sent, with its kind and when the network had it.
+    std::string describe(const std::string& id) const {
+        return id + (pictures_.contains(id) ? " (picture" : " (text") + ", sent " +
+               std::to_string(sentAt_.at(id).count()) + " ms into its round)";
+    }
+
+    // The database's rows of one message.
+    std::string rowsOf(const std::string& id) {
+        return sql("select chat_jid,sender_jid,msg_type,status,file_url,created_time "
+                   "from whats_chat_message where msg_id='" +
+                   id + "'");
+    }
+
+    // The messages sent that are not among the rows, with the log about them; the first few by
+    // name, the others as a number.
+    std::string notStored(const std::map<std::string, int>& rows) {
+        std::string out;
+        int count = 0;
+        for (const auto& id : ids_) {
+            if (!rows.contains(id) && ++count <= kNamed)
+                out += describe(id) + "\n" + loggedAbout(id);
+        }
+        if (count > kNamed)
+            out += "and " + std::to_string(count - kNamed) + " more\n";
+        return out;
+    }
+
+    // Limits of what a failure prints.
+    static constexpr int kNamed = 20;
+    static constexpr std::size_t kTailLines = 30;
+    static constexpr std::size_t kLineShown = 400;
+
+    std::string history_;  // the rounds begun, one a line
+    std::chrono::steady_clock::time_point roundStart_;
+    std::map<std::string, std::chrono::milliseconds> sentAt_;  // by ID, from its round's start
     std::string group_;
     const std::string bytes_ = pictureBytes();
     const std::string picture_ = wa::Base64Encode(bytes_);
@@ -147,10 +243,16 @@
     std::uniform_int_distribution<int> moment(0, FullRun() ? 3000 : 1200);
     int answers = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const int count = sizes.messages / rounds + (round < sizes.messages % rounds ? 1 : 0);
         const auto killAt = std::chrono::milliseconds(moment(random()));
+        const std::string plan =
+            "round " + std::to_string(round) + ": " + std::to_string(count) + " messages, " +
+            (round < sizes.kills ? "kill due after " + std::to_string(killAt.count()) + " ms"
+                                 : "no kill");
+        SCOPED_TRACE(plan);
+        history_ += plan + "\n";
         FrontEnd front(std::move(st_), svc_->port(), cid(), chats());
+        roundStart_ = std::chrono::steady_clock::now();
         std::thread network([&] { arrive("R" + std::to_string(round), count); });
         if (round < sizes.kills) {
             std::this_thread::sleep_for(killAt);
@@ -179,11 +281,12 @@
     for (const auto& id : ids_) {
         const auto it = rows.find(id);
         missing += it == rows.end() ? 1 : 0;
-        EXPECT_TRUE(it == rows.end() || it->second == 1) << id << " stored " << it->second;
-    }
-    EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(it == rows.end() || it->second == 1)
+            << describe(id) << " stored " << it->second << " times";
+    }
+    EXPECT_EQ(missing, 0) << "not stored:\n" << notStored(rows);
     for (const auto& [id, times] : rows)
-        EXPECT_EQ(times, 1) << id;
+        EXPECT_EQ(times, 1) << id << " stored as\n" << rowsOf(id);
 
     // Each on its way to the backend: delivered or still queued. The queue is read first: a task
     // is deleted only once the backend has its record, so one gone from it by then is delivered.
@@ -194,18 +297,19 @@
     for (const auto& id : ids_) {
         if (!delivered_.contains(id) && !waiting.contains(id)) {
             ++lost;
-            ADD_FAILURE() << id << " is neither queued nor delivered; stored as "
-                          << sql("select chat_jid,sender_jid,msg_type,status,file_url,created_time "
-                                 "from whats_chat_message where msg_id='" +
-                                 id + "'")
-                          << loggedAbout(id);
+            ADD_FAILURE() << describe(id) << " is neither queued nor delivered; stored as "
+                          << rowsOf(id) << loggedAbout(id);
         }
     }
 
     // Every picture stored with its file, and every file under its final name whole.
     const std::string noFile = sql(
         "select count(*) from whats_chat_message where msg_type='ImageMessage' and file_url=''");
-    EXPECT_EQ(noFile, "0\n");
+    EXPECT_EQ(noFile, "0\n")
+        << "pictures without a file, at most " << kNamed << " of them:\n"
+        << sql("select msg_id,status,created_time from whats_chat_message "
+               "where msg_type='ImageMessage' and file_url='' limit " +
+               std::to_string(kNamed));
     const int temporary = checkMediaFiles();
 
     std::cout << ids_.size() << " messages (" << pictures_.size() << " pictures), " << sizes.kills
